Copying a string, or joining strings with operator+, must keep the whole text that the source string holds. Today both measure the text again instead of trusting the source's m_nLength. A wide string past the engine's wide-string limit therefore copies to an empty string, and a sum that includes it has no buffer, with no sign of failure. Text with a zero character inside is cut at that zero. A copy should have the same length and characters as its source, and a sum should hold both operands in full. Results for ordinary text and out-of-memory behaviour must stay as they are.

The fault starts in TextLength for wchar_t. It asks _wcslen for the length and turns 0xFFFFFFFF into -1, and _wcslen answers that value when no terminator lies in the first 99,999 characters. As a guard on a bare pointer of unknown origin this is reasonable. It is wrong for text that already sits in a CStrWChar, because m_nLength has the count.

CopyFrom nevertheless goes through that measurement. It releases the target and then calls Append(s, other.m_pData), which passes on only the pointer. Append calls TextLength, gets -1 for a long wide text and returns 0. CopyFrom ignores that return value, so the target is left with a null m_pData and m_nLength 0. The copy is silently empty although memory was never short.

Join has the same weakness. The operators hand it a.m_pData and b.m_pData, so the length is lost before Join starts. A long wide operand makes Concatenate answer 0, and Join then calls ReleaseMemory on the result. The short operand is lost together with the long one, and the caller cannot tell this from a failed allocation.

A second effect has the same cause. A measured length stops at the first zero, whereas m_nLength may go past it. The header describes Load as taking the rest of a stream, so a zero in that data probably ends up inside the counted text. Copying such a string gives a shorter one, even for CStrChar, where the 99,999 limit plays no part.

Take a wide string of 120,000 characters. Under the present lines a copy of it has no buffer and length 0, and adding L"x" to it also gives a string without a buffer. With the count taken from m_nLength, the copy allocates 120,001 characters and reports 120,000. The sum reports 120,001 and ends in x followed by the terminator.

For the zero case, take a wide string whose three characters are a, 0 and b, with m_nLength 3. Today _wcslen answers 1, so the copy has length 1, and adding L"c" gives the two characters a and c. Afterwards the copy has length 3, and the sum has length 4 with the characters a, 0, b and c. Code that reads that sum only as zero-terminated text sees "a" where it saw "ac" before. That is a visible difference, but it is what holding both operands in full means. It also matches Append, which already keeps the left side by m_nLength.

I split the work of Append by what is known about the text. AppendCounted takes a pointer and a count, allocates, copies both parts and writes the terminator itself. Append remains the entry for a bare pointer: null is still a success, a negative TextLength still returns 0, and everything else goes on to AppendCounted. AppendString is the entry for a string object and passes m_pData together with m_nLength.

Writing the terminator explicitly matters here. The present memcpy copies add + 1 characters and relies on the source having a zero right after the measured text. With an explicit count it is cleaner for AppendCounted to read exactly count characters and store the zero at s.m_nLength + count. For "ab" plus "cd" the result is the same: 5 characters are allocated, two and two are copied, and the fifth is the terminator.

Raising or removing the wide limit would be the obvious alternative, but I reject it. The limit belongs to _wcslen, which other code probably relies on, and it protects against pointers without a terminator. A higher limit would also leave the cut at an embedded zero. Concatenate called with a pointer therefore keeps its measurement. That is the form callers such as m_path.Concatenate(path) use, and it should behave as it does now.

Join has to accept mixed operands: two strings, a string and a text of its own character type, or a CStrWChar and an 8-bit text. I let it take both sides by reference and send each one to an overloaded AddOperand. The overload for a string requires the operand to have the same class as the result, and it calls AppendString. The overload for a pointer calls the member Concatenate, so 8-bit text still reaches the decoding form. Deduction cannot confuse the two, since a pointer never deduces as the string class.

The forms of the empty string need care. A string without a buffer counts as absent today, because its m_pData is null, and AppendString preserves that by returning 1 for a null m_pData. A string with a buffer and length 0 still passes through AppendCounted and yields a buffer with just the terminator. So the sum of two strings without buffers has no buffer, while a single empty text on either side gives it one. In AppendCounted the memcpy of the new text is skipped when count is 0, just as the copy of the old text is skipped when m_nLength is 0.

Running out of memory is to look the same as before. AppendCounted finishes the new buffer before Install frees the old one, so a failure leaves the string unchanged, and text may still point into the string being extended. CopyFrom still releases first, so a failed copy still ends up empty. Join could build its result in a single allocation, but that would change which allocation a sum fails on. It would also be an optimisation rather than part of this repair, so I keep one append per operand.

The change does rest on m_nLength being right. Both fields are public, so code that shortens a text by writing a zero into m_pData without updating m_nLength would now have its old tail copied along. The header defines m_nLength as the count before the terminator, so such code would already break the class's contract, but a search for direct writes to m_pData is still worth doing. The sum cannot overflow, because it is formed as an int64_t for Allocate, which refuses what does not fit.

Tests should pin a wide string of more than 99,999 characters, copied by constructor and by assignment, then added on the left and on the right of a short text, with length and last character checked each time. A three-character text with a zero in the middle should go through the same operations for both classes, compared by m_nLength and memory contents rather than as zero-terminated text. The existing edges deserve cases too: a null pointer operand, two strings without buffers, and a wide string plus 8-bit text. With allocation made to fail, a sum should have no buffer and an assigned string should be empty.

@@ -21,6 +21,8 @@
   size_t n = strlen(text);
   return n > 0x3FFFFFFF ? -1 : static_cast<int>(n);
 }
+// A wide string can grow past that limit, by Load or by repeated appends. This is therefore for
+// text known by its pointer alone; AppendString takes the count of a string object from m_nLength.
 int TextLength(const wchar_t* text) {
   uint32_t n = _wcslen(text);
   return n == 0xFFFFFFFFu ? -1 : static_cast<int>(n);
@@ -54,22 +56,40 @@
   s.m_nLength = length;
 }
 
-// Adds text at the end; null adds nothing and counts as success. A failure returns 0 with the
-// string unchanged, as the new buffer is complete before the old one goes. For the same reason
-// text may point into the string itself.
+// Adds count characters at the end, zeros among them included, and terminates the result. A
+// failure returns 0 with the string unchanged, as the new buffer is complete before the old one
+// goes. For the same reason text may point into the string itself.
+template <class S, class Char>
+int AppendCounted(S& s, const Char* text, int count) {
+  Char* data = Allocate<Char>(static_cast<int64_t>(s.m_nLength) + count + 1);
+  if (data == nullptr) return 0;
+  const int length = s.m_nLength + count;
+  if (s.m_nLength > 0) memcpy(data, s.m_pData, sizeof(Char) * static_cast<size_t>(s.m_nLength));
+  if (count > 0) memcpy(data + s.m_nLength, text, sizeof(Char) * static_cast<size_t>(count));
+  // The source need not have a zero after its last counted character: "ab" plus "cd" allocates 5
+  // characters, copies 2 and 2, and sets the fifth here.
+  data[length] = 0;
+  Install(s, data, length);
+  return 1;
+}
+
+// Adds a zero-terminated text; null adds nothing and counts as success. Text that TextLength
+// cannot measure returns 0, again with the string unchanged.
 template <class S, class Char>
 int Append(S& s, const Char* text) {
   if (text == nullptr) return 1;
-  int add = TextLength(text);
-  if (add < 0) return 0;
-  Char* data = Allocate<Char>(static_cast<int64_t>(s.m_nLength) + add + 1);
-  if (data == nullptr) return 0;
-  if (s.m_nLength > 0) memcpy(data, s.m_pData, sizeof(Char) * static_cast<size_t>(s.m_nLength));
-  // One more than add, to bring the terminator along: "ab" plus "cd" allocates 5 characters,
-  // copies 2 and then 3.
-  memcpy(data + s.m_nLength, text, sizeof(Char) * (static_cast<size_t>(add) + 1));
-  Install(s, data, s.m_nLength + add);
-  return 1;
+  int count = TextLength(text);
+  if (count < 0) return 0;
+  return AppendCounted(s, text, count);
+}
+
+// Adds the whole content of another string by its own count, so neither the wide-string limit nor
+// a zero inside the text cuts it short. A string without a buffer adds nothing and counts as
+// success, while an empty one with a buffer gives s a buffer too.
+template <class S>
+int AppendString(S& s, const S& other) {
+  if (other.m_pData == nullptr) return 1;
+  return AppendCounted(s, other.m_pData, other.m_nLength);
 }
 
 // Occurrences count from 1, and 0 asks for the last one. In "banana", 'a' with 2 gives 3, with 0
@@ -173,7 +193,8 @@
   // Needed because Release below would free the very text to be copied.
   if (&s == &other) return;
   Release(s);
-  if (other.m_pData != nullptr) Append(s, other.m_pData);
+  // By count and not by terminator: the copy has the m_nLength of its source, however long.
+  AppendString(s, other);
 }
 
 // Takes the buffer and empties the source. The target's own pointer is overwritten without being
@@ -186,14 +207,27 @@
   other.m_nLength = 0;
 }
 
-// The left operand followed by the right; a null text or a string without a
-// buffer counts as absent, and out of memory gives a string without a buffer.
+// One side of operator+ when it is a string of the result's own class: all of its m_nLength
+// characters are taken.
+template <class S>
+int AddOperand(S& s, const S& operand) {
+  return AppendString(s, operand);
+}
+
+// One side of operator+ when it is a zero-terminated text. The member is called rather than
+// Append, since for a wide result it also has a form for 8-bit text.
+template <class S, class Char>
+int AddOperand(S& s, const Char* operand) {
+  return s.Concatenate(operand);
+}
+
+// The left operand followed by the right, each a string or a zero-terminated text. A null text or
+// a string without a buffer counts as absent. Out of memory, or a text too long to measure, gives
+// a string without a buffer.
 template <class S, class L, class R>
-S Join(const L* left, const R* right) {
+S Join(const L& left, const R& right) {
   S result;
-  if ((left != nullptr && !result.Concatenate(left)) ||
-      (right != nullptr && !result.Concatenate(right)))
-    result.ReleaseMemory();
+  if (!AddOperand(result, left) || !AddOperand(result, right)) result.ReleaseMemory();
   return result;
 }
 
@@ -240,11 +274,9 @@
   return 1;
 }
 
-CStrChar operator+(const CStrChar& a, const CStrChar& b) {
-  return Join<CStrChar>(a.m_pData, b.m_pData);
-}
-CStrChar operator+(const CStrChar& a, const char* b) { return Join<CStrChar>(a.m_pData, b); }
-CStrChar operator+(const char* a, const CStrChar& b) { return Join<CStrChar>(a, b.m_pData); }
+CStrChar operator+(const CStrChar& a, const CStrChar& b) { return Join<CStrChar>(a, b); }
+CStrChar operator+(const CStrChar& a, const char* b) { return Join<CStrChar>(a, b); }
+CStrChar operator+(const char* a, const CStrChar& b) { return Join<CStrChar>(a, b); }
 
 // CStrWChar
 
@@ -320,11 +352,9 @@
   return 1;
 }
 
-CStrWChar operator+(const CStrWChar& a, const CStrWChar& b) {
-  return Join<CStrWChar>(a.m_pData, b.m_pData);
-}
-CStrWChar operator+(const CStrWChar& a, const wchar_t* b) { return Join<CStrWChar>(a.m_pData, b); }
-CStrWChar operator+(const wchar_t* a, const CStrWChar& b) { return Join<CStrWChar>(a, b.m_pData); }
+CStrWChar operator+(const CStrWChar& a, const CStrWChar& b) { return Join<CStrWChar>(a, b); }
+CStrWChar operator+(const CStrWChar& a, const wchar_t* b) { return Join<CStrWChar>(a, b); }
+CStrWChar operator+(const wchar_t* a, const CStrWChar& b) { return Join<CStrWChar>(a, b); }
 // The 8-bit operand picks the Concatenate overload that decodes to wide characters.
-CStrWChar operator+(const CStrWChar& a, const char* b) { return Join<CStrWChar>(a.m_pData, b); }
-CStrWChar operator+(const char* a, const CStrWChar& b) { return Join<CStrWChar>(a, b.m_pData); }
+CStrWChar operator+(const CStrWChar& a, const char* b) { return Join<CStrWChar>(a, b); }
+CStrWChar operator+(const char* a, const CStrWChar& b) { return Join<CStrWChar>(a, b); }
